The cockpit module keeps its loaded art, its fuel smoothing and its record of what every display buffer shows in one flat state struct, and the rules for each are spread over the functions that touch it. The fuel ratio formula is written out twice, the rule for restored fuel words spans two functions, and the instrument pass shifts its gauge copies by hand in an order that must not be changed. Give each of these three concerns one place that holds its data and its rules. The public functions and what they return must stay as they are.

CockpitState is one struct with members that serve three unrelated purposes. The roll, the picture and its bytes, and the two viewports belong to the race art. The sums, the averages, the ratio and restoredFuel belong to the fuel reading. The previous copies, buffers and buffersDrawn belong to the instrument redraw. Since every member is open to every function, the rules that keep each group consistent live in comments beside whichever function happens to need them.

The fuel group shows the cost most clearly. cockpitSmoothFuel and cockpitSetFuelWords both end with the same expression for c.ratio, including the kRatioFloor guard in the divisor. If one of them is changed alone, a restored game counts its laps until its next tick with a different formula from a running one, and nothing in the code points that out.

The restored words have a similar problem. cockpitRestoreFuelWords decides whether a set has to wait for the next art load, while cockpitUseArt consumes the waiting set and clears it. Neither half makes sense without the other. I want both in one class, FuelSmoothing, as restore and startArtLoad, next to tick and setWords, with a single private deriveRatio that the last two call.

The instrument pass keeps its history by shifting. previous[0] is the newest copy, previousForBuffer picks entry buffers minus one, and after drawing the code moves previous[1] to previous[2], then previous[0] to previous[1], each behind its own test on the buffer count. The comment there warns that the other order would put one frame into two slots. That is a lot of care for the simple question of what this buffer showed last time.

The display buffers are drawn in turn, so one copy per buffer answers that question directly. BufferHistory keeps a position called current. The copy at current is the one its buffer showed last, it is overwritten once the frame is drawn, and the position moves on modulo the buffer count. No copy moves, no order matters, and the special cases for one, two and three buffers disappear.

Take two buffers and three frames whose speeds are 100, 101 and 102, starting from cleared copies. Today previous holds 100 and 0 in its first two entries after frame one, and 101 and 100 after frame two, so frame three is compared with previous[1], which is 100. In the new form the copies hold 100 and 0, then 100 and 101, and current is back at 0, so frame three is also compared with 100. Frame four is compared with 101 in both. Frames one and two are full redraws either way, because the drawn count is below two.

With a single buffer the position stays at 0 and each frame is compared with the one before it, which is what previous[0] gives today. With three buffers the position returns to a copy after three frames, matching previous[2].

The buffer count is read when art is loaded, so it can in principle change between loads. A smaller count could leave current beyond the copies in use, hence start reduces it modulo the new count. After such a change the copy handed over during the first full redraws can differ from the one the shifting code would choose. I accept that, because the redraw flag asks for every item regardless of the comparison, and every copy in use is refilled before the flag goes off. Whether any item's drawing routine reads the earlier record during a redraw still has to be checked. With an unchanged count the position carries on and the copies match today's exactly.

For the art I considered a type whose destructor pops the viewport, and I decided against it. The state is a global, so a program that exits with art still loaded would run that destructor during static destruction and call into the viewport module, possibly after its own state is gone. Today the destruction of the state calls nothing of the kind. LoadedArt therefore has an explicit popViewport, and freeArt remains the one function that calls it.

The backdrop adds another constraint: gfxSetBackdrop is given the address of the picture, and the picture points into pictureBytes. If LoadedArt were moved after that call, the backdrop would keep a stale address. I hold it through a unique_ptr and delete its copy operations, which also rules out implicit moves, so the object stays where it is made. A null pointer then means that no art is loaded, which is the role c.roll plays in the drawing functions today.

freeArt keeps its order: the pushed viewport is selected and popped first, then the backdrop is unset, and only then are the picture bytes released. It also keeps unsetting the backdrop when nothing is loaded. I leave that call in freeArt and do not tie it to LoadedArt, because making it conditional would change what a reset does to a backdrop set by someone else.

cockpitUseArt becomes a short sequence: set up the dashboard and the flag light, start the fuel words, start the history, build the art, set the backdrop, push the viewport. That is the order in which these things happen now, and a roll that is too short still returns 1 before any of them, so waiting fuel words survive a failed load. The high member is only written and then passed on within this function, so a local variable is enough.

The fuel arithmetic has to stay exact, since the words go into saved games. A speed of 1024 from zero still gives sums 1024 and 2046 with averages 2 and 3. Setting the words 1000, 0, 100, 0 gives a ratio of 1000 both before and after, because the fuel sum of 100 is raised to 776 and 776 times 1000 over 776 is 1000. A single tick with speed -600 and no fuel from zero gives a ratio of -600 in both forms.

The public functions keep their signatures, and those for the fuel smoothing and the invalidation become thin calls into these types. cockpitRoll returns the address of the roll inside LoadedArt, or null without art, so the lap box gets the same kind of pointer. cockpitSetFuelWords still leaves a waiting restored set alone; only a restore, an art load or cockpitReset touches it.

A test should pin the comparison record for one, two and three buffers: draw frames with distinct values after an invalidation and check that the first frame after the full redraws lists only what differs from the frame that many passes earlier. A second should restore words without art, load art twice, and expect the restored words after the first load and zeros after the second. The present checks on the smoothing and the ratio should hold as they are.

@@ -1,10 +1,13 @@
 // COCKPIT - the cockpit art, the gauge record and the instrument pass (see
 // cockpit.h).
 //
-// Each display buffer keeps what it showed: with two buffers the frame being
-// drawn last showed the copy before the previous one, so the items compare
-// the draw copy with that one. Until every buffer has been drawn once since
-// an invalidation, everything is drawn.
+// The state has three parts, each with its own rules: LoadedArt (the roll,
+// the dashboard picture and the viewports), FuelSmoothing (the averages
+// behind the laps of fuel) and BufferHistory (what each buffer shows).
+//
+// BufferHistory keeps one gauge copy per display buffer, and the items
+// compare the draw copy with the one of the buffer being drawn. Until every
+// buffer has been drawn once since an invalidation, everything is drawn.
 #include "presentation/cockpit.h"
 
 #include "presentation/flaglight.h"
@@ -44,25 +47,125 @@
 // divide by zero.
 constexpr int32_t kRatioFloor = 776;
 
+// The smoothed speed and fuel use of the player's car and the ratio of the two, with the words of a
+// restored game that wait for the art.
+class FuelSmoothing {
+public:
+    // A running average in whole numbers: each tick adds the input and takes off the old average. A
+    // steady speed of 1024 from zero gives sums 1024 and 2046, averages 2 and 3, and creeps on until
+    // the average equals the input.
+    void tick(int32_t speed, int32_t fuelUsed) {
+        speedSum += speed - speedAvg;
+        speedAvg = speedSum / kSmoothingShift;
+        fuelSum += fuelUsed - fuelAvg;
+        fuelAvg = fuelSum / kSmoothingShift;
+        deriveRatio();
+    }
+    std::array<int32_t, 4> words() const { return {speedSum, speedAvg, fuelSum, fuelAvg}; }
+    void setWords(const std::array<int32_t, 4>& w) {
+        speedSum = w[0];
+        speedAvg = w[1];
+        fuelSum = w[2];
+        fuelAvg = w[3];
+        // The ratio is not among the saved words, so it is derived again here.
+        deriveRatio();
+    }
+    // With art loaded the words are already in force, so a set still waiting is dropped lest it
+    // overwrite the smoothing at the next load.
+    void restore(const std::array<int32_t, 4>& w, bool artLoaded) {
+        setWords(w);
+        if (artLoaded) waiting.reset();
+        else waiting = w;
+    }
+    // Restored words serve one load only; the reset makes the next load start from zeros again.
+    void startArtLoad() {
+        setWords(waiting.value_or(std::array<int32_t, 4>{}));
+        waiting.reset();
+    }
+    int32_t distancePerFuel() const { return ratio; }
+
+private:
+    // The product is formed in 64 bits. Once settled at speed 1000 and fuel 500 the sums are 512
+    // times those, and the ratio is 776 * 1000 / 500 = 1552.
+    void deriveRatio() { ratio = int32_t(int64_t{kRatioFloor} * speedSum / std::max(fuelSum, kRatioFloor)); }
+
+    int32_t speedSum = 0, speedAvg = 0, fuelSum = 0, fuelAvg = 0, ratio = 0;
+    std::optional<std::array<int32_t, 4>> waiting; // taken by the next art load
+};
+
+// One gauge copy per display buffer. The buffers are drawn in turn, so the copy at `current` is what
+// the buffer being drawn showed last.
+class BufferHistory {
+public:
+    void start(int32_t displayBuffers) {
+        buffers = std::clamp(displayBuffers, 1, kMaxBuffers);
+        // A smaller count can leave the position past the copies in use.
+        current %= buffers;
+        invalidate();
+    }
+    // The copies stay as they are; the count alone forces the full redraws.
+    void invalidate() { buffersDrawn = 0; }
+    bool needsRedraw() const { return buffersDrawn < buffers; }
+    const GaugeRecord& shown() const { return copies[size_t(current)]; }
+    void frameDrawn(const GaugeRecord& frame) {
+        copies[size_t(current)] = frame;
+        current = (current + 1) % buffers;
+        // Stops at the buffer count, which ends the full redraws until the next invalidation.
+        buffersDrawn = std::min(buffersDrawn + 1, buffers);
+    }
+
+private:
+    std::array<GaugeRecord, kMaxBuffers> copies{};
+    int32_t buffers = 2, buffersDrawn = 0, current = 0;
+};
+
+// The art in use. The backdrop points at `picture`, so the object must stay where it was made. It has
+// no destructor of its own: one would call the viewport module when the program exits with art loaded.
+struct LoadedArt {
+    SpriteRoll roll;
+    std::vector<uint8_t> pictureBytes;
+    ImageBuffer picture;
+    Viewport* full = nullptr;
+    Viewport* upper = nullptr;
+
+    // The dashboard is unpacked once into a plain picture whose row 0 is screen row dashTop, so
+    // restores can copy rectangles from it.
+    LoadedArt(SpriteRoll cockpitSprites, const PackedSprite& dashboard, const DashLayout& l)
+        : roll(std::move(cockpitSprites)), pictureBytes(size_t(l.width) * size_t(l.dashHeight)),
+          picture{l.width, l.dashHeight, l.width, 0, pictureBytes.data()} {
+        gfxDrawSpriteClipped(dashboard, picture, 0, 0, {0, 0, l.width, l.dashHeight});
+    }
+    LoadedArt(const LoadedArt&) = delete;
+    LoadedArt& operator=(const LoadedArt&) = delete;
+
+    void pushViewport(const DashLayout& l) {
+        full = viewCurrentViewport();
+        upper = full ? viewPushViewport(0, 0, l.width, l.dashTop) : nullptr;
+        // Leaves the full screen selected, whatever the push made current.
+        if (full) viewSelectViewport(full);
+    }
+    // The pushed viewport is selected before the pop.
+    void popViewport() {
+        if (upper) {
+            viewSelectViewport(upper);
+            viewPopViewport();
+        }
+        upper = full = nullptr;
+    }
+};
+
 struct CockpitState {
-    std::unique_ptr<SpriteRoll> roll;
-    std::vector<uint8_t> pictureBytes;
-    ImageBuffer picture{};
-    bool high = false;
+    std::unique_ptr<LoadedArt> art; // null when not loaded
+    FuelSmoothing fuel;
+    BufferHistory history;
     GaugeRecord live{}, drawn{};
-    std::array<GaugeRecord, kMaxBuffers> previous{};
-    int32_t buffers = 2, buffersDrawn = 0;
-    int32_t speedSum = 0, speedAvg = 0, fuelSum = 0, fuelAvg = 0, ratio = 0;
     // The first three entries are fixed; cockpitSetBodyColour replaces the other five.
     std::array<uint8_t, 8> colours{48, 49, 50, 0, 1, 2, 3, 4};
-    Viewport* full = nullptr;
-    Viewport* upper = nullptr;
-    std::optional<std::array<int32_t, 4>> restoredFuel; // taken by the next art load
 };
 CockpitState c;
 
-// Needs a loaded roll; the drawing entry points return early without one.
-const PackedSprite& sprite(int32_t k) { return c.roll->sprites[size_t(k)]; }
+// Needs loaded art; the drawing entry points return early without it.
+const PackedSprite& sprite(int32_t k) { return c.art->roll.sprites[size_t(k)]; }
 
 // The instruments draw into the frame: stamps through the sprite draw,
 // restores from the dashboard picture.
@@ -84,24 +187,11 @@
     gfxDrawSpriteMapped(sprite(k), viewDrawTarget(), x, y, FrameCanvas::clip(), c.colours);
 }
 
-// With n buffers, the one being drawn was last filled n frames ago, and that frame's copy is
-// previous[n - 1].
-const GaugeRecord& previousForBuffer() {
-    return c.previous[size_t(std::clamp(c.buffers, 1, kMaxBuffers) - 1)];
-}
-
-// Works with nothing loaded too. The pushed viewport is selected before the pop, and the backdrop
-// is unset before the picture bytes it points to are released.
+// Works with nothing loaded too. The backdrop is unset before the picture it points to is released.
 void freeArt() {
-    if (c.upper) {
-        viewSelectViewport(c.upper);
-        viewPopViewport();
-    }
-    c.upper = c.full = nullptr;
+    if (c.art) c.art->popViewport();
     gfxSetBackdrop(nullptr, 0);
-    c.roll.reset();
-    c.pictureBytes.clear();
-    c.picture = {};
+    c.art.reset();
 }
 
 } // namespace
@@ -125,88 +215,52 @@
     // The old art goes first, so a roll that is too short leaves nothing loaded.
     freeArt();
     if (roll.sprites.size() < size_t(kCockpitSprites)) return 1;
-    c.high = gfxRaceScreenMode() == RACE_MODE_HIGH;
-    c.buffersDrawn = 0;
-    dashSetup(c.high);
-    hudSetFlagLightPosition(c.high);
-    // Restored words serve one load only; the reset below makes the next load start from zeros
-    // again.
-    cockpitSetFuelWords(c.restoredFuel.value_or(std::array<int32_t, 4>{}));
-    c.restoredFuel.reset();
-    c.buffers = std::clamp(raceServices().display->displayBufferCount(), 1, kMaxBuffers);
+    const bool high = gfxRaceScreenMode() == RACE_MODE_HIGH;
+    dashSetup(high);
+    hudSetFlagLightPosition(high);
+    c.fuel.startArtLoad();
+    c.history.start(raceServices().display->displayBufferCount());
     const DashLayout& l = dashCurrentLayout();
-    c.roll = std::make_unique<SpriteRoll>(std::move(roll));
-    c.pictureBytes.assign(size_t(l.width) * size_t(l.dashHeight), 0);
-    c.picture = {l.width, l.dashHeight, l.width, 0, c.pictureBytes.data()};
-    // The dashboard is unpacked once into a plain picture whose row 0 is screen row dashTop, so
-    // restores can copy rectangles from it.
-    gfxDrawSpriteClipped(dashboard, c.picture, 0, 0, {0, 0, l.width, l.dashHeight});
-    gfxSetBackdrop(&c.picture, l.dashTop);
-    c.full = viewCurrentViewport();
-    c.upper = c.full ? viewPushViewport(0, 0, l.width, l.dashTop) : nullptr;
-    // Leaves the full screen selected, whatever the push made current.
-    if (c.full) viewSelectViewport(c.full);
+    c.art = std::make_unique<LoadedArt>(std::move(roll), dashboard, l);
+    gfxSetBackdrop(&c.art->picture, l.dashTop);
+    c.art->pushViewport(l);
     return 0;
 }
 
 void cockpitSelectUpperViewport() {
-    if (c.upper) viewSelectViewport(c.upper);
+    if (c.art && c.art->upper) viewSelectViewport(c.art->upper);
 }
 
 void cockpitSelectFullScreenViewport() {
-    if (c.full) viewSelectViewport(c.full);
+    if (c.art && c.art->full) viewSelectViewport(c.art->full);
 }
 
 void cockpitFreeArt() {
-    // The roll test keeps a second call, or one after a failed load, from saving the options.
-    if (c.roll && dashOptionsChanged() && !raceTwoPlayer()) optSaveFile();
+    // The art test keeps a second call, or one after a failed load, from saving the options.
+    if (c.art && dashOptionsChanged() && !raceTwoPlayer()) optSaveFile();
     freeArt();
 }
 
-const SpriteRoll* cockpitRoll() { return c.roll.get(); }
-
-// A running average in whole numbers: each tick adds the input and takes off the old average. A
-// steady speed of 1024 from zero gives sums 1024 and 2046, averages 2 and 3, and creeps on until
-// the average equals the input.
-void cockpitSmoothFuel(int32_t speed, int32_t fuelUsed) {
-    c.speedSum += speed - c.speedAvg;
-    c.speedAvg = c.speedSum / kSmoothingShift;
-    c.fuelSum += fuelUsed - c.fuelAvg;
-    c.fuelAvg = c.fuelSum / kSmoothingShift;
-    // The product is formed in 64 bits. Once settled at speed 1000 and fuel 500 the sums are 512
-    // times those, and the ratio is 776 * 1000 / 500 = 1552.
-    c.ratio = int32_t(int64_t{kRatioFloor} * c.speedSum / std::max(c.fuelSum, kRatioFloor));
-}
-
-std::array<int32_t, 4> cockpitFuelWords() { return {c.speedSum, c.speedAvg, c.fuelSum, c.fuelAvg}; }
-
-void cockpitSetFuelWords(const std::array<int32_t, 4>& w) {
-    c.speedSum = w[0];
-    c.speedAvg = w[1];
-    c.fuelSum = w[2];
-    c.fuelAvg = w[3];
-    // The ratio is not among the saved words, so it is derived again here.
-    c.ratio = int32_t(int64_t{kRatioFloor} * c.speedSum / std::max(c.fuelSum, kRatioFloor));
-}
-
-void cockpitRestoreFuelWords(const std::array<int32_t, 4>& words) {
-    cockpitSetFuelWords(words);
-    // With art loaded the words are already in force, so a set still waiting is dropped lest it
-    // overwrite the smoothing at the next load.
-    if (c.roll) c.restoredFuel.reset();
-    else c.restoredFuel = words;
-}
+const SpriteRoll* cockpitRoll() { return c.art ? &c.art->roll : nullptr; }
+
+void cockpitSmoothFuel(int32_t speed, int32_t fuelUsed) { c.fuel.tick(speed, fuelUsed); }
+
+std::array<int32_t, 4> cockpitFuelWords() { return c.fuel.words(); }
+
+void cockpitSetFuelWords(const std::array<int32_t, 4>& w) { c.fuel.setWords(w); }
+
+void cockpitRestoreFuelWords(const std::array<int32_t, 4>& words) { c.fuel.restore(words, c.art != nullptr); }
 
 int32_t fuelLapsLeft(int32_t fuel) {
     const int64_t lap = int64_t{trackLapLength()} * 10000 / 6000;
     if (lap == 0) return 0;
     // For a lap length of 6000, lap is 10000; a ratio of 100 and fuel of 1 then give 528000 /
     // 10000 = 52 laps. The result is clamped before it is narrowed.
-    const int64_t laps = int64_t{c.ratio} * (int64_t{fuel} * 5280) / lap;
+    const int64_t laps = int64_t{c.fuel.distancePerFuel()} * (int64_t{fuel} * 5280) / lap;
     return int32_t(std::clamp<int64_t>(laps, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t fuelMileage() { return c.ratio; }
+int32_t fuelMileage() { return c.fuel.distancePerFuel(); }
 
 int32_t cockpitLapTimeShown(int32_t running, int32_t last) {
     // With a last lap of 80000, a running time of 5000 still shows 80000 and 5001 shows itself.
@@ -253,7 +307,7 @@
 const GaugeRecord& cockpitDrawGauges() { return c.drawn; }
 
 void cockpitDrawBitmap() {
-    if (!c.roll) return;
+    if (!c.art) return;
     const DashLayout& l = dashCurrentLayout();
     gfxCopyBackdropRect({0, l.dashTop, l.width, l.dashTop + l.dashHeight});
     drawColoured(kSprDashOverlay, 0, l.dashTop);
@@ -261,7 +315,7 @@
 }
 
 void cockpitDraw() {
-    if (!c.roll) return;
+    if (!c.art) return;
     const DashLayout& l = dashCurrentLayout();
     // Bodywork first, then the optional shade, then the instruments, so that later pieces lie on
     // top.
@@ -273,29 +327,21 @@
 }
 
 int32_t cockpitInstrumentPass(DashCanvas& canvas) {
-    // Must run before the copies move on. With two buffers, frames 1 and 2 after an invalidation
-    // are drawn whole, and frame 3 is compared with frame 1, by then in previous[1].
-    const int32_t listed = dashDrawInstruments(c.drawn, previousForBuffer(), c.buffersDrawn < c.buffers, canvas);
-    if (c.buffers > 1) {
-        // The oldest copy moves first; the other way round one frame would fill two slots.
-        if (c.buffers > 2) c.previous[2] = c.previous[1];
-        c.previous[1] = c.previous[0];
-    }
-    c.previous[0] = c.drawn;
-    // Stops at the buffer count, which ends the full redraws until the next invalidation.
-    c.buffersDrawn = std::min(c.buffersDrawn + 1, c.buffers);
+    // Must run before the history moves on. With two buffers, frames 1 and 2 after an invalidation
+    // are drawn whole, and frame 3 is compared with frame 1, whose buffer it is drawn into.
+    const int32_t listed = dashDrawInstruments(c.drawn, c.history.shown(), c.history.needsRedraw(), canvas);
+    c.history.frameDrawn(c.drawn);
     return listed;
 }
 
 void dashDrawEdgePieces() {
-    if (!c.roll) return;
+    if (!c.art) return;
     const DashLayout& l = dashCurrentLayout();
     drawColoured(kSprEdgeLeft, l.edgeLeftX, l.dashTop + l.edgeDy);
     drawColoured(kSprEdgeRight, l.edgeRightX, l.dashTop + l.edgeDy);
 }
 
-// The previous copies stay as they are; the count alone forces the full redraws.
-void cockpitInvalidate() { c.buffersDrawn = 0; }
+void cockpitInvalidate() { c.history.invalidate(); }
 
 std::array<uint8_t, 5> cockpitCarColours(int32_t body) {
     body = std::clamp(body, 0, 255);
